When the engine fuzz target stops because the block table, the buffer's line table, the page size, the window's top line or a move's result breaks a rule, the report gives the rule but not the numbers that broke it. Whoever reads it has to run the input again under a debugger just to learn how far off the engine was. For these rules, the report should also state the values that were compared, on a line before the existing message. The rules themselves, their wording and the trap should stay as they are.

The checks in CheckBlocks and CheckLines compare engine fields with each other, with the memory sizes and with the size of the file. When a comparison fails, they call Fail with a fixed sentence such as "highestBlock outside the block table". That sentence names the rule, but the numbers are lost, because Fail receives a string and nothing else. The process then ends in __builtin_trap, so nothing later can supply them.

For this kind of rule the numbers are most of the diagnosis. A highestBlock equal to blockPointers suggests an off-by-one where the table should have grown, while a huge or negative value suggests a field that was overwritten. Both cases produce the same sentence today. The same holds for "lineStart entries do not ascend": an entry that repeats its predecessor is a different fault from one that jumps back to 0, and the report does not even say which entry it was.

Take a block at offset 900 with bytesInBuffer 300, in a file of 1000 bytes. The block ends at 1200, which is more than gFileSize, so CheckLines calls Fail with "the block reaches past the end of the file" and gives no figure. With the change, the line "engine_fuzz: block at 900 of 300 bytes, file of 1000 bytes" comes out first, followed by the same rule. The reader can see at once that the overrun is 200 bytes.

A second example is a block table whose block 1 is {4096, 41} and whose block 2 is {4096, 80}. The first lines rise but the offsets do not, so the present code reports "block table does not rise" and leaves open which pair and which column is wrong. The new line reads "engine_fuzz: block 2 is {4096, 80} after {4096, 41}", which shows that the offset is the column that stands still. Printing both columns matters here, because one condition covers both of them.

I want a single helper for this rather than an fprintf in front of every Fail. Nearly all these rules are an if with one unbraced statement, so a separate print would force braces onto each of them and repeat the "engine_fuzz: " prefix about twenty times. FailWith takes the rule, a printf format and the values, prints the values as one line and then calls Fail with the rule. The checks keep their shape, and the trap stays in one place.

Another way would be to make Fail itself variadic and put the numbers into the rule's sentence. I decide against it because the sentence would then differ from input to input. A fixed sentence is what lets someone see that two crashing inputs break the same rule, or search the source for it. Keeping the rule and the values as separate arguments preserves that, and calls to Fail for rules without a number, such as "hex and binary both on", need no change.

A variadic helper brings the risk of a format that does not match its arguments, and such a mistake would show up only when a rule breaks, which is the worst moment for it. The fields have mixed widths: bytesInBuffer, lineCount and the block indices are 32-bit, while the offsets, line numbers, readSize and indexEntries are 64-bit. I therefore give FailWith the format(printf, 2, 3) attribute, so that the compiler can compare each call with its format, and I use PRId64 for the 64-bit values. The helper needs stdarg.h, which becomes one more include.

FailWith is also marked [[noreturn]], which holds because its last act is the call to Fail, and that ends in the trap. This is more than decoration. Later checks in CheckLines index lineStart with lineCount and buffer with bytesInBuffer, and they are safe only because an out-of-range value has already stopped the run. Marking the helper keeps that visible to the compiler and to the reader.

The arguments must not cause a fault of their own while a failure is being reported. Each call prints values that its own condition reads, or values that the checks before it have already bounded. The message for "the buffer does not hold block currentBlock" reads the table at currentBlock, which has by then been found to lie within 0..highestBlock. The message about the byte after the data reads buffer[bytesInBuffer], and the buffer has R + 1 bytes, so that index is valid once bytesInBuffer is known to be at most R. I cast that byte to unsigned char so that a value of 0x80 or more prints as two hex digits and not as a sign-extended int.

Three rules outside the two tables have the same weakness. In Check, "result neither 0 nor -1" does not give the result, and the pageLines rule does not give the page or the limit that MaxPageLines computes from the sizes. In CheckRows, "topLine outside the lines in the buffer after a successful move" needs topLine, firstLine and lastLine, since a window one line past the buffer is a different story from a topLine that still holds END_LINE. These get the same treatment. The flag rule beside them, hex and binary both on, has nothing to add, because its sentence already states both values.

No condition changes, nor does the order of the checks, so an input that passes today still passes and prints nothing new. An input that breaks a rule breaks the same rule with the same sentence. The only visible difference is the extra line on stderr before that sentence, so anything that looks for the rule text still finds it.

To test this, I would replay the seeds and expect no report at all, which confirms that the checks are untouched. The messages themselves can be tried by setting a field wrong in a scratch build just before Check runs, for example topLine to 0, which should give "engine_fuzz: topLine 0" and then "topLine below 1". One table rule with 64-bit values deserves the same trial. The remaining formats are best covered by building with format warnings enabled, since the attribute makes the compiler go through every call.

@@ -19,6 +19,7 @@
 //      (32 bits little-endian)
 //   then the body of the file.
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,6 +101,19 @@
     fprintf(stderr, "engine_fuzz: broken after move %d (%s): %s\n", gRun.moveIndex,
             gRun.move ? gRun.move : "-", rule);
     __builtin_trap();
+}
+
+// Fail for a rule over numbers: a line with the values that broke it goes before the rule, whose
+// own text stays the same from input to input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailWith(const char* rule,
+                                                                 const char* values, ...) {
+    va_list args;
+    va_start(args, values);
+    fputs("engine_fuzz: ", stderr);
+    vfprintf(stderr, values, args);
+    fputc('\n', stderr);
+    va_end(args);
+    Fail(rule);
 }
 
 int FuzzAsk(const PromptRequest* request) {
@@ -395,57 +409,82 @@
 FUZZ_ORACLE void CheckBlocks(const ViewEngine* e, bool built) {
     const MemorySizes& s = e->sizes;
     if (e->highestBlock < 0 || e->highestBlock >= s.blockPointers)
-        Fail("highestBlock outside the block table");
+        FailWith("highestBlock outside the block table", "highestBlock %d, blockPointers %d",
+                 e->highestBlock, s.blockPointers);
     if (e->currentBlock < 0 || e->currentBlock > e->highestBlock)
-        Fail("currentBlock outside 0..highestBlock");
+        FailWith("currentBlock outside 0..highestBlock", "currentBlock %d, highestBlock %d",
+                 e->currentBlock, e->highestBlock);
     if (e->lastBlockKnown && (e->lastBlock < 0 || e->lastBlock > e->highestBlock))
-        Fail("lastBlock outside 0..highestBlock");
+        FailWith("lastBlock outside 0..highestBlock", "lastBlock %d, highestBlock %d",
+                 e->lastBlock, e->highestBlock);
     if (!built)
         return;
     if (e->blockOffset[0] != 0 || e->blockFirstLine[0] != 1)
-        Fail("block 0 is not {0, 1}");
+        FailWith("block 0 is not {0, 1}", "block 0 is {%" PRId64 ", %" PRId64 "}",
+                 e->blockOffset[0], e->blockFirstLine[0]);
     for (int32_t k = 1; k <= e->highestBlock; k++) {
         if (e->blockOffset[k] <= e->blockOffset[k - 1] ||
             e->blockFirstLine[k] <= e->blockFirstLine[k - 1])
-            Fail("block table does not rise");
+            FailWith("block table does not rise",
+                     "block %d is {%" PRId64 ", %" PRId64 "} after {%" PRId64 ", %" PRId64 "}", k,
+                     e->blockOffset[k], e->blockFirstLine[k], e->blockOffset[k - 1],
+                     e->blockFirstLine[k - 1]);
         if (e->blockOffset[k] >= gFileSize)
-            Fail("a known block begins at or past the end of the file");
+            FailWith("a known block begins at or past the end of the file",
+                     "block %d begins at %" PRId64 ", file of %" PRId64 " bytes", k,
+                     e->blockOffset[k], gFileSize);
     }
     if (e->file.bufferOffset != e->blockOffset[e->currentBlock] ||
         e->firstLine != e->blockFirstLine[e->currentBlock])
-        Fail("the buffer does not hold block currentBlock");
+        FailWith("the buffer does not hold block currentBlock",
+                 "buffer {%" PRId64 ", %" PRId64 "}, block %d {%" PRId64 ", %" PRId64 "}",
+                 e->file.bufferOffset, e->firstLine, e->currentBlock,
+                 e->blockOffset[e->currentBlock], e->blockFirstLine[e->currentBlock]);
 }
 
 // The block in the buffer and its line table, read by painting, find and print.
 FUZZ_ORACLE void CheckLines(const ViewEngine* e, bool built) {
     const MemorySizes& s = e->sizes;
     if (e->bytesInBuffer < 0 || e->bytesInBuffer > s.readSize)
-        Fail("bytesInBuffer outside 0..R");
+        FailWith("bytesInBuffer outside 0..R", "bytesInBuffer %d, R %" PRId64, e->bytesInBuffer,
+                 s.readSize);
     if (e->file.bufferOffset < 0 || e->file.bufferOffset + e->bytesInBuffer > gFileSize)
-        Fail("the block reaches past the end of the file");
+        FailWith("the block reaches past the end of the file",
+                 "block at %" PRId64 " of %d bytes, file of %" PRId64 " bytes",
+                 e->file.bufferOffset, e->bytesInBuffer, gFileSize);
     if (built && e->atEnd && e->file.bufferOffset + e->bytesInBuffer != gFileSize)
-        Fail("atEnd set on a block that does not reach the end of the file");
+        FailWith("atEnd set on a block that does not reach the end of the file",
+                 "block at %" PRId64 " of %d bytes, file of %" PRId64 " bytes",
+                 e->file.bufferOffset, e->bytesInBuffer, gFileSize);
     if (e->buffer[e->bytesInBuffer] != 0)
-        Fail("the byte after the data is not 0");
+        FailWith("the byte after the data is not 0", "byte 0x%02x at %d",
+                 (unsigned char)e->buffer[e->bytesInBuffer], e->bytesInBuffer);
     if (e->lineCount < 0 || e->lineCount > s.indexEntries - 1)
-        Fail("lineCount outside 0..C-1");
+        FailWith("lineCount outside 0..C-1", "lineCount %d, C %" PRId64, e->lineCount,
+                 s.indexEntries);
     if (e->lineStart[e->lineCount] != -1)
-        Fail("lineStart does not end with -1 at lineCount");
+        FailWith("lineStart does not end with -1 at lineCount", "lineStart[%d] is %d",
+                 e->lineCount, e->lineStart[e->lineCount]);
     for (int32_t j = 0; j < e->lineCount; j++) {
         int32_t at = e->lineStart[j];
         if (at < 0 || at > e->bytesInBuffer)
-            Fail("lineStart entry outside 0..bytesInBuffer");
+            FailWith("lineStart entry outside 0..bytesInBuffer",
+                     "lineStart[%d] is %d, bytesInBuffer %d", j, at, e->bytesInBuffer);
         if (j > 0 && at <= e->lineStart[j - 1])
-            Fail("lineStart entries do not ascend");
+            FailWith("lineStart entries do not ascend", "lineStart[%d] is %d after %d", j, at,
+                     e->lineStart[j - 1]);
     }
     if (e->file.topLine < 1)
-        Fail("topLine below 1");
+        FailWith("topLine below 1", "topLine %" PRId64, e->file.topLine);
     if (e->firstLine < 1 || e->firstLine > e->lastLine)
-        Fail("firstLine outside 1..lastLine");
+        FailWith("firstLine outside 1..lastLine", "firstLine %" PRId64 ", lastLine %" PRId64,
+                 e->firstLine, e->lastLine);
     if (built && e->lineCount > 0 && e->lastLine != e->firstLine + e->lineCount - 1)
-        Fail("lastLine is not firstLine + lineCount - 1");
+        FailWith("lastLine is not firstLine + lineCount - 1",
+                 "lastLine %" PRId64 ", firstLine %" PRId64 ", lineCount %d", e->lastLine,
+                 e->firstLine, e->lineCount);
     if (e->totalLines != END_LINE && e->totalLines < 1)
-        Fail("totalLines below 1");
+        FailWith("totalLines below 1", "totalLines %" PRId64, e->totalLines);
 }
 
 FUZZ_ORACLE void CheckRows(const ViewEngine* e, bool built) {
@@ -477,7 +516,9 @@
     int64_t want = 0;
     if (e->lineCount > 0) {
         if (e->file.topLine < e->firstLine || e->file.topLine > e->lastLine)
-            Fail("topLine outside the lines in the buffer after a successful move");
+            FailWith("topLine outside the lines in the buffer after a successful move",
+                     "topLine %" PRId64 ", lines %" PRId64 "..%" PRId64, e->file.topLine,
+                     e->firstLine, e->lastLine);
         want = e->lastLine - e->file.topLine + 1;
         if (want > e->pageLines + 1)
             want = e->pageLines + 1;
@@ -538,9 +579,10 @@
 
 FUZZ_ORACLE void Check(const ViewEngine* e, int rc) {
     if (rc != 0 && rc != -1)
-        Fail("result neither 0 nor -1");
+        FailWith("result neither 0 nor -1", "result %d", rc);
     if (e->pageLines < 1 || e->pageLines > MaxPageLines(e->sizes))
-        Fail("pageLines outside 1..MaxPageLines after the engine ran");
+        FailWith("pageLines outside 1..MaxPageLines after the engine ran",
+                 "pageLines %d, MaxPageLines %d", e->pageLines, MaxPageLines(e->sizes));
     if (e->settings.hexMode && e->settings.binaryMode)
         Fail("hex and binary both on");
     CheckBlocks(e, rc == 0);
